The lookups in sProfile for upgrades, level grades, best scores, trophies and tutorial steps each spell out their own bounds check. The episode tables pass a row size that has to be matched by hand to the table indexed next to it, and the trophy and tutorial lookups repeat the same comparison with their own constants. A size paired with the wrong table would compile quietly and read or write the wrong memory. Please have the bounds rule stated once and tied to the array being accessed. Results for valid and out-of-range indices must stay exactly as they are.

The accessors share one contract. A getter gives the stored value, or 0 when an index lies outside the array, and a setter ignores an index outside the array. The code states that contract nine times. Six accessors call InTable and then index a member, while HasTrophy, SetTrophy and IsTutorialStepDone each write out the comparison against zero and an upper bound themselves.

The repetition matters because InTable does not know which table it protects. It receives a size such as kUpgradePlaces or kLevels, and the caller then indexes mUpgradeLevels, mLevelGrades or mLevelScores in a separate expression. Only the author's care keeps the two in step. If a grade lookup were checked against kUpgradePlaces, which is 64, it would still compile, and it would accept an index of 20 for a row of 10 grades. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The arrays already carry the missing information. Each of these members is a std::array, so its size is part of its type and values.size() is always the right bound. I therefore want a small file-local template, ElementAt, that takes the array and a signed index and returns a pointer to the element, or nullptr when the index is outside. The check and the address then come from the same argument, and no caller can pair them wrongly.

The episode tables are arrays of rows, so the same function serves twice. CellAt asks ElementAt for the row of the episode and, if there is one, asks it again for the element within that row. This replaces both the comparison with kEpisodes and the one with the passed row size. InTable then has no callers left in the accessors, and I remove it so that the old way of checking does not linger beside the new one.

What remains is the answer to a null pointer, and there are only two. ValueOrZero reads through the pointer or gives a zero of the element type, and StoreIfInside writes through it or does nothing. With these, each getter and setter becomes a single statement that names its member once. The element types differ, std::uint8_t for upgrades, grades and trophies and std::int32_t for scores, so both helpers are templates over the value type and no conversion is introduced.

I considered two smaller changes. Passing the table to InTable in place of the size would tie the bound to an array, but the table would still be named again in the indexing expression, so the mismatch would only move. Using std::array::at would keep the check inside the library, but it throws for a bad index, whereas these accessors answer 0 or ignore the call. Callers rely on that quiet answer in ordinary use: the map texts, for example, read a grade and a best score straight from a point's episode and level. A pointer that may be null fits the contract without exceptions.

The signed index needs care, because size() is unsigned. ElementAt tests index >= 0 first and converts to std::size_t only after that, so a negative index is refused and never turns into a large unsigned number. Constness follows from deduction: a const getter passes a const array and gets a pointer to const, while a setter gets a mutable one. The helpers therefore need no second overload, and writing through a getter's pointer would not compile.

Take GetUpgradeLevel(1, 64). Today InTable(1, 64, 64) fails on 64 < 64 and the getter returns 0. With the helpers, the row for episode 1 exists, its size is 64, ElementAt returns nullptr and ValueOrZero gives 0. For SetLevelGrade(0, 10, 4), today's check fails on 10 < 10 and nothing is stored; afterwards CellAt returns nullptr and StoreIfInside leaves the table alone. A valid call such as GetBestScore(0, 3) reads mLevelScores[0][3] both ways.

IsTutorialStepDone has a rule of its own that must survive. When mTips is 0 it answers true for any step, including one outside the table, and that early return stays first. With tips on, step 49 is outside the 49 entries, so the lookup gives 0 and the answer is false, as now. Step 48 still depends on the stored byte. The comment above the function stays true, and so does the one saying that setters store the value as given, since I add no clamping of values.

Nothing in the header has to change, because signatures and members stay as they are and the helpers live in the anonymous namespace. Tests should pin the edges of each array: the last valid index, the first one past it, and -1, for the episode as well as for the inner index. A particularly useful case sets grade (0, 10) and then checks that grade (1, 0) is untouched, because the rows lie next to each other and a missing inner bound would show up exactly there.

@@ -128,10 +128,31 @@
     return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Both indices are signed, so negative ones are refused here before they can reach an array. The
-// size is that of one episode's row.
-bool InTable(std::int32_t episode, std::int32_t index, std::int32_t size) {
-    return episode >= 0 && episode < sProfile::kEpisodes && index >= 0 && index < size;
+// The element at an index, or null when the array has no such element. The bound is the array's
+// own size, and the index is signed, so a negative one is refused before it is converted.
+template <typename Array>
+auto* ElementAt(Array& values, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values.data() + index : nullptr;
+}
+
+// The same for a table of one row per episode; null when either index is outside.
+template <typename Table>
+auto* CellAt(Table& table, std::int32_t episode, std::int32_t index) {
+    auto* row = ElementAt(table, episode);
+    return row != nullptr ? ElementAt(*row, index) : nullptr;
+}
+
+// Reads what ElementAt or CellAt found; an index outside the array reads as 0.
+template <typename Value>
+Value ValueOrZero(const Value* element) {
+    return element != nullptr ? *element : Value{0};
+}
+
+// Writes to what ElementAt or CellAt found; an index outside the array is ignored.
+template <typename Value>
+void StoreIfInside(Value* element, Value value) {
+    if (element != nullptr)
+        *element = value;
 }
 
 } // namespace
@@ -266,40 +287,36 @@
 }
 
 std::uint8_t sProfile::GetUpgradeLevel(std::int32_t episode, std::int32_t place) const {
-    return InTable(episode, place, kUpgradePlaces) ? mUpgradeLevels[episode][place] : 0;
+    return ValueOrZero(CellAt(mUpgradeLevels, episode, place));
 }
 
 // An index outside the table is ignored. The setters check indices but store the value as given.
 void sProfile::SetUpgradeLevel(std::int32_t episode, std::int32_t place, std::uint8_t level) {
-    if (InTable(episode, place, kUpgradePlaces))
-        mUpgradeLevels[episode][place] = level;
+    StoreIfInside(CellAt(mUpgradeLevels, episode, place), level);
 }
 
 std::uint8_t sProfile::GetLevelGrade(std::int32_t episode, std::int32_t level) const {
-    return InTable(episode, level, kLevels) ? mLevelGrades[episode][level] : 0;
+    return ValueOrZero(CellAt(mLevelGrades, episode, level));
 }
 
 void sProfile::SetLevelGrade(std::int32_t episode, std::int32_t level, std::uint8_t grade) {
-    if (InTable(episode, level, kLevels))
-        mLevelGrades[episode][level] = grade;
+    StoreIfInside(CellAt(mLevelGrades, episode, level), grade);
 }
 
 std::int32_t sProfile::GetBestScore(std::int32_t episode, std::int32_t level) const {
-    return InTable(episode, level, kLevels) ? mLevelScores[episode][level] : 0;
+    return ValueOrZero(CellAt(mLevelScores, episode, level));
 }
 
 void sProfile::SetBestScore(std::int32_t episode, std::int32_t level, std::int32_t score) {
-    if (InTable(episode, level, kLevels))
-        mLevelScores[episode][level] = score;
+    StoreIfInside(CellAt(mLevelScores, episode, level), score);
 }
 
 std::uint8_t sProfile::HasTrophy(std::int32_t index) const {
-    return index >= 0 && index < kTrophies ? mTrophies[index] : 0;
+    return ValueOrZero(ElementAt(mTrophies, index));
 }
 
 void sProfile::SetTrophy(std::int32_t index, std::uint8_t value) {
-    if (index >= 0 && index < kTrophies)
-        mTrophies[index] = value;
+    StoreIfInside(ElementAt(mTrophies, index), value);
 }
 
 // Moves the furthest mark forward only, comparing the episode before the level. From episode 1,
@@ -321,7 +338,7 @@
 bool sProfile::IsTutorialStepDone(std::int32_t step) const {
     if (mTips == 0)
         return true;
-    return step >= 0 && step < kTutorialSteps && mTutorialShown[step] != 0;
+    return ValueOrZero(ElementAt(mTutorialShown, step)) != 0;
 }
 
 } // namespace Orvel
